The dynamic mesh tests barely check what a call must leave alone. In WritesStopAtTheCapacity all rows write the same values, and only the last two vertices are read back, so a rejected write that still touched the buffer could pass unnoticed. An in-place replace is not read back at all, and a replace that grows is checked only at its last vertex. Growing to a capacity the mesh already has is checked only for reallocation. Make these tests confirm the complete buffer content, and that the vertex count and index buffer survive where they should.

The weakness is in the checks, not in the mesh. WritesStopAtTheCapacity runs five rows through write and compares each return value with row.written. Every row builds its source with vertices(row.count, 10), so every source starts at 10 and counts up. After the loop, the test looks only at floats 10 and 15 of the buffer, which are the first floats of vertices 2 and 3. Vertices 0 and 1 are not read after the rows.

The "negative first" row shows what this misses. It passes first -1 and count 2, and it expects 0. Suppose write clamped the start to 0, stored both vertices and still returned 0. The buffer would receive 10 and 11 as the first floats of vertices 0 and 1, which are exactly the values the "inside" row had put there. Reading those vertices back would not help either, because the two sources are identical. So the missing read-back and the shared seed both have to go.

I give each row its own seed, from 110 to 150, and read back the complete buffer after each row. The same faulty write would then leave 150 and 151 at the front where 110 and 111 are expected, and the failure would carry that row's name. With correct behaviour, the first floats after all five rows are 110, 111, 120 and 121. The rows that store nothing leave those values as they are.

A comparison of the complete buffer needs known content from the start. The storage behind createDynamicMesh holds undefined floats until something is written, so vertex 3 has no predictable value after the "inside" row. I therefore fill all four vertices with seed 100 first and assert that this write returns 4. A vector named expected mirrors the buffer. For each row I copy in only row.written vertices starting at row.first, so a row with -1 or 6 as its start never indexes the vector.

Another way would be to count the GL upload calls with GlCallCounter and require none for the rejected rows. That would tie the test to the entry point BufferObject::update uses, and it would say nothing about where an accepted write lands. The buffer content is what a draw depends on, and readBack already fetches it, so comparing content is the more direct check. It also catches a write that starts in the middle of a vertex, because all five floats of each vertex are compared.

TexturedVertex has no equality operator, while readBack returns plain floats. A small fixture helper, floatsOf, turns a list of vertices into the same flat layout, in the order x, y, z, u, v. That keeps the expectations written in terms of vertices and lets the test framework print two float vectors when they differ. I do not want to compare raw memory, because a failure would then be much harder to read.

The existing checks on the tail stay, with values that follow the new seed. The "cut at the end" row starts at vertex 2 with count 5 and seed 120, so vertices 2 and 3 now begin with 120 and 121 instead of 10 and 11. I also check that vertexCount is still 0 after the rows. DynamicMesh starts with nothing to draw, and write leaves the count to its caller, so a write that began to set the count should fail here.

The replace checks have a similar hole. Replacing with three vertices of seed 20 is checked through the return value and vertexCount, but the buffer is not read before the next replace. The new expectation is first floats of 20, 21, 22 and 121: three new vertices, and vertex 3 as the rows left it. The capacity must also still be 4, since three vertices fit. After the replace with seven vertices of seed 30, only the 36 in vertex 6 is read back today. I keep that check and add a comparison of all seven vertices.

In the grow test, grow(4) on a mesh with room for four vertices is checked only for making no BufferData call. If grow dropped the index buffer or zeroed vertexCount before its early return, the test would still pass, because the later grow(10) is expected to clear both anyway. So the state has to be checked between the two calls. I write four vertices of seed 5 during setup, before the counter starts, and after grow(4) I expect the same content, capacity 4, vertexCount 4, and the mesh's index buffer still attached to the vertex array.

Reading DynamicMesh, I expect all the new checks to hold with the mesh as it stands: grow returns at once when n is not above the capacity, and write returns 0 before it reaches the buffer when nothing fits. The seeds and sums are small whole numbers, so exact float comparison is safe. The comment about the index buffer and vertex count in the grow test has to change too, because they now serve to show what grow keeps as well as what it discards.

@@ -37,6 +37,14 @@
             list.push_back({ seed + i, 1, 2, 3, 4 });
         return list;
     }
+    // The vertices as the flat floats that readBack returns for them.
+    static std::vector<float> floatsOf(const std::vector<TexturedVertex>& list)
+    {
+        std::vector<float> floats;
+        for (const TexturedVertex& vertex : list)
+            floats.insert(floats.end(), { vertex.x, vertex.y, vertex.z, vertex.u, vertex.v });
+        return floats;
+    }
 };
 
 } // namespace
@@ -65,8 +73,9 @@
     // depend on that capacity.
     auto mesh = createDynamicMesh<TexturedVertex>(*context(), 3, 4, 1);
     ASSERT_NE(mesh, nullptr);
-    // An index buffer and a non-zero vertex count are set up only so the test can see grow discard
-    // them.
+    // Content, an index buffer and a non-zero vertex count are set up so the test can see grow keep
+    // them while the capacity suffices, and discard the last two when it reallocates.
+    ASSERT_EQ(mesh->write(0, vertices(4, 5).data(), 4), 4);
     mesh->indexBuffer.reset(context()->createBuffer(size_t(6), 0));
     mesh->vertexArray->setIndexBuffer(mesh->indexBuffer.get(), 0);
     mesh->vertexCount = 4;
@@ -75,6 +84,12 @@
     GlCallCounter<gl::BufferData> bufferData;
     mesh->grow(4);
     EXPECT_EQ(bufferData.count(), 0u) << "the capacity already suffices";
+    // Checked before the next grow, which clears the count and the index buffer anyway.
+    EXPECT_EQ(mesh->vertexCapacity, 4);
+    EXPECT_EQ(mesh->vertexCount, 4);
+    EXPECT_NE(mesh->indexBuffer, nullptr);
+    EXPECT_EQ(mesh->vertexArray->indexBuffer(), mesh->indexBuffer.get());
+    EXPECT_EQ(readBack(*mesh->vertexBuffer, 0, 4 * 5), floatsOf(vertices(4, 5)));
     // Growing past capacity allocates exactly 10 vertices and drops the old contents. That is why
     // vertexCount becomes 0 and the index buffer is released from both the mesh and its vertex
     // array.
@@ -92,25 +107,40 @@
 {
     auto mesh = createDynamicMesh<TexturedVertex>(*context(), 3, 4, 1);
     ASSERT_NE(mesh, nullptr);
+    // New storage is undefined, so all of it is filled first. From here on `expected` mirrors what
+    // the buffer should hold.
+    std::vector<TexturedVertex> expected = vertices(4, 100);
+    ASSERT_EQ(mesh->write(0, expected.data(), 4), 4);
     // write returns how many vertices it stored, clipped at capacity 4. For example, first 2 with
     // count 5 stores only vertices 2 and 3. A start at or past the end, or a negative start,
-    // stores nothing.
-    struct Row { const char* name; int first, count, written; };
+    // stores nothing. Each row has its own seed, so a stray write cannot pass for an earlier one.
+    struct Row { const char* name; int first, count, written; float seed; };
     const Row rows[] = {
-        { "inside", 0, 3, 3 }, { "cut at the end", 2, 5, 2 }, { "at the end", 4, 1, 0 }, { "past the end", 6, 1, 0 },
-        { "negative first", -1, 2, 0 },
+        { "inside", 0, 3, 3, 110 }, { "cut at the end", 2, 5, 2, 120 }, { "at the end", 4, 1, 0, 130 },
+        { "past the end", 6, 1, 0, 140 }, { "negative first", -1, 2, 0, 150 },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(mesh->write(row.first, vertices(row.count, 10).data(), row.count), row.written) << row.name;
+    for (const Row& row : rows) {
+        const std::vector<TexturedVertex> source = vertices(row.count, row.seed);
+        EXPECT_EQ(mesh->write(row.first, source.data(), row.count), row.written) << row.name;
+        for (int i = 0; i < row.written; ++i)
+            expected[size_t(row.first + i)] = source[size_t(i)];
+        EXPECT_EQ(readBack(*mesh->vertexBuffer, 0, 4 * 5), floatsOf(expected)) << row.name;
+    }
+    EXPECT_EQ(mesh->vertexCount, 0) << "write leaves the count to the caller";
     // Floats 10 to 19 are vertices 2 and 3. Both were last written by the "cut at the end" row
-    // with seed 10, so their first floats are 10 and 11.
+    // with seed 120, so their first floats are 120 and 121.
     const std::vector<float> tail = readBack(*mesh->vertexBuffer, 2 * 5, 10);
-    EXPECT_EQ(tail[0], 10.0f);
-    EXPECT_EQ(tail[5], 11.0f);
+    EXPECT_EQ(tail[0], 120.0f);
+    EXPECT_EQ(tail[5], 121.0f);
 
     // Three vertices fit in capacity 4, so replace writes them in place and sets vertexCount to 3.
     EXPECT_EQ(mesh->replace(vertices(3, 20)), 3);
     EXPECT_EQ(mesh->vertexCount, 3);
+    EXPECT_EQ(mesh->vertexCapacity, 4);
+    // Vertex 3 lies behind the replaced ones and keeps what the rows left there.
+    std::vector<TexturedVertex> replaced = vertices(3, 20);
+    replaced.push_back(expected[3]);
+    EXPECT_EQ(readBack(*mesh->vertexBuffer, 0, 4 * 5), floatsOf(replaced));
     // Seven vertices exceed the capacity, so replace grows to exactly 7 before writing.
     EXPECT_EQ(mesh->replace(vertices(7, 30)), 7) << "replace grows first";
     EXPECT_EQ(mesh->vertexCapacity, 7);
@@ -118,4 +148,6 @@
     // Float 30 is the first float of vertex 6. With seed 30 it holds 36, which shows the last
     // replaced vertex survived the grow.
     EXPECT_EQ(readBack(*mesh->vertexBuffer, 6 * 5, 1)[0], 36.0f);
+    // The vertices before it are all new as well.
+    EXPECT_EQ(readBack(*mesh->vertexBuffer, 0, 7 * 5), floatsOf(vertices(7, 30)));
 }
